The karaoke export tests check loudness, and they check which tracks sound, but only between 1.1 s and 1.9 s. A file that stopped halfway, or that repeated the take at other times, could still pass. We want the tests to show that the backing runs through all six seconds, that the take sounds at its own second and not in the distant ones, and that an export made after the take is moved or deleted follows the change. A decoded file that is too short should fail the checks instead of being read past its end.

The export tests decode the written MP3 and ask two kinds of question. The first test measures integrated loudness and true peak over the whole file, and the muting test compares the power of single tones. Both are useful, but neither says much about time. The only stretch in which tones are measured runs from 1.1 s to 1.9 s, where the fixture's single take lies.

That leaves a real hole. Suppose an export stops after 3 s but is still normalised to -14 LUFS. The decoder reports no errors, the loudness is right, and the window from 1.1 s to 1.9 s is intact, so the present checks pass although half of the song is missing. Likewise, a take written both at 1 s and again at 4 s would satisfy the check that it sounds, because nothing measures the 440 Hz tone anywhere else.

There is also a weakness in `powerAt` itself. Its loop runs to `to * 48000.0` without looking at the buffer's length. With a decoded buffer of 1.5 s, which is 72000 samples, the window from 1.1 s to 1.9 s runs from about sample 52800 to about 91200, so roughly 19200 reads fall outside the buffer. A test that should fail cleanly would have undefined behaviour instead, and this matters more once I measure as far as 5.9 s.

So I bound the loop with the smaller of the requested end and `getNumSamples()`. For the same 72000-sample buffer the loop then stops at 72000, and the missing part counts as silence. For an entirely empty buffer the loop body never runs and the power is 0. A ratio of two such powers is NaN, and since any comparison with NaN is false, both `EXPECT_GT` and `EXPECT_LT` fail on it. That is the outcome I want from a missing file, without a separate guard in each test.

The tones are distinct by design: 220 Hz for the backing, 700 Hz for the original voice and 440 Hz for the take. I give them names in the fixture, together with the song's length of six seconds, because several tests now need them. I also add two helpers. One exports the song and returns the decoded left and right channels, expecting no decoding errors. The other gives a tone's power relative to the backing within one whole second of the song, leaving out a tenth of a second at each end.

Measuring against the backing, rather than in absolute power, is what the muting test already does, and I keep it for a good reason. The export is brought to a target loudness, so moving or removing a take can change the overall gain. A ratio within one file cancels that gain. The tenth of a second at each end keeps encoder smearing and small offsets around a clip boundary out of the measurement. For second 1 the window is still 1.1 s to 1.9 s, so the muting test asks for the same thing as before and keeps its thresholds.

For the length of the song I extend the first test, which already has the decoded file at hand. It takes the backing's power in the opening second and requires at least a quarter of that in each of the five later seconds. A quarter of the power is a fall of about 6 dB, which is generous for a steady tone but far from silence. In the example of the file that stops after 3 s, the measured power in second 3 is 0, and the test fails and names that second. I prefer this to an exact sample count, because MP3 encoding may add padding and the render may add a tail.

For the take's position I add a separate test. It requires the take to exceed 0.01 of the backing in second 1, the bound the muting test already uses, and to fall below a hundredth of that level in seconds 0, 3, 4 and 5. I leave out second 2 deliberately. The vocal track may carry an effect with a tail, and sound ringing on just after the take would be correct. The looser factor of 100, instead of the 1000 used for muting, has the same motive.

The remaining case is an export after an arrangement change. The second new test first notes how the take sounds at 1 s, then moves its clip to 4 s on the same track through `moveClip` and exports again. The take must now be heard in second 4 and be absent from seconds 0 to 3, so a stale render that kept it at 1 s is caught. Then it deletes the clip and expects the take's tone to be under a hundredth of its first level in all six seconds.

`Session` documents that `moveClip` returns the moved clip or null when refused, and that a move to another track makes a new clip object. I stay on track 2, but I still hand the returned pointer to `deleteClip`, since that is the contract the session states. Snapping is off by default, so 4.0 s should remain exactly 4.0 s. Both operations are asserted, because a refused move or deletion would make the following measurements meaningless.

I considered driving the move and the deletion through the takes panel, as the muting test does with its click. That would tie these cases to the panel's layout and its confirmation sheet, which are not the subject here. What the export has to follow is the session's arrangement, so changing the session directly is the shorter and clearer route. The second export also writes over the first at the same target, which the first test already treats as normal.

No check is dropped or loosened, and the fixture still sets up the same song. The cost is four more exports of a six-second song: one in the position test and three in the arrangement test. That is modest beside what the tests gain, namely that the written file has the right content at the right time, not just the right mix in one short window.

@@ -15,6 +15,10 @@
 protected:
     juce::Array<juce::File> revealed;
     const juce::File target = exportFolder().getChildFile ("AC-DC (karaoke).mp3");
+
+    /** The tones of the song's parts, each its own, so that a part is told by its frequency. */
+    static constexpr double backingHz = 220.0, originalHz = 700.0, takeHz = 440.0;
+    static constexpr int songSeconds = 6;
 
     void SetUp() override
     {
@@ -47,13 +51,24 @@
         ASSERT_TRUE (jobsDelivered());
     }
 
-    /** The power of one frequency over a stretch of the left channel, by Goertzel. */
+    /** Exports, waits for the result and decodes the file. */
+    juce::AudioBuffer<float> exportedAudio()
+    {
+        exportNow();
+        const auto decoded = decodeMp3 (target);
+        EXPECT_EQ (decoded.errors, 0);
+        return decoded.audio;
+    }
+
+    /** The power of one frequency over a stretch of the left channel, by Goertzel; what lies past
+        the end of the audio counts as silence. */
     static double powerAt (const juce::AudioBuffer<float>& audio, double hz, double from, double to)
     {
         const auto w = juce::MathConstants<double>::twoPi * hz / 48000.0;
+        const int end = juce::jmin ((int) (to * 48000.0), audio.getNumSamples());
         double s1 = 0.0, s2 = 0.0;
 
-        for (int i = (int) (from * 48000.0); i < (int) (to * 48000.0); ++i)
+        for (int i = (int) (from * 48000.0); i < end; ++i)
         {
             const auto s0 = audio.getSample (0, i) + 2.0 * std::cos (w) * s1 - s2;
             s2 = s1;
@@ -61,6 +76,14 @@
         }
 
         return s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2;
+    }
+
+    /** The power of one frequency against the backing's within one second of the song (0 is the
+        first), a tenth left out at either end. */
+    static double overBacking (const juce::AudioBuffer<float>& audio, double hz, int second)
+    {
+        const auto from = second + 0.1, to = second + 0.9;
+        return powerAt (audio, hz, from, to) / powerAt (audio, backingHz, from, to);
     }
 };
 } // namespace
@@ -87,6 +110,14 @@
     EXPECT_NEAR (loudness.integrated, -14.0, 0.5);
     EXPECT_LE (loudness.truePeakDb, -1.0);
 
+    // The whole song, not only its beginning.
+    const auto opening = powerAt (decoded.audio, backingHz, 0.1, 0.9);
+    ASSERT_GT (opening, 0.0);
+
+    for (int second = 1; second < songSeconds; ++second)
+        EXPECT_GT (powerAt (decoded.audio, backingHz, second + 0.1, second + 0.9), opening / 4.0)
+            << "the backing in second " << second;
+
     ASSERT_TRUE (target.replaceWithText ("an old file"));
     exportNow();
     EXPECT_EQ (decodeMp3 (target).errors, 0) << "replaced without asking";
@@ -100,10 +131,8 @@
     auto in = inside();
     const auto ratios = [&]
     {
-        exportNow();
-        const auto audio = decodeMp3 (target).audio;
-        const auto backing = powerAt (audio, 220.0, 1.1, 1.9);
-        return std::pair { powerAt (audio, 440.0, 1.1, 1.9) / backing, powerAt (audio, 700.0, 1.1, 1.9) / backing };
+        const auto audio = exportedAudio();
+        return std::pair { overBacking (audio, takeHz, 1), overBacking (audio, originalHz, 1) };
     };
 
     in.originalSlider().setValue (0.0, juce::sendNotificationSync);
@@ -119,6 +148,43 @@
     EXPECT_GT (sounding.second, 0.01) << "the original voice sounds when up";
     EXPECT_LT (silent.first, sounding.first / 1000.0);
     EXPECT_LT (silent.second, sounding.second / 1000.0);
+}
+
+// The take is heard in its own second and not elsewhere; the second right after it is left out, as
+// an effect's tail may ring there.
+TEST_F (KaraokeExportTest, TheTakeIsWrittenWhereItSits)
+{
+    const auto audio = exportedAudio();
+    const auto sounding = overBacking (audio, takeHz, 1);
+    EXPECT_GT (sounding, 0.01) << "the take sounds at its place";
+
+    for (const int second : { 0, 3, 4, 5 })
+        EXPECT_LT (overBacking (audio, takeHz, second), sounding / 100.0) << "second " << second;
+}
+
+// Each export is of the song as it is now: a take moved is written at its new place only, a take
+// deleted not at all.
+TEST_F (KaraokeExportTest, TheNextExportFollowsAMovedAndADeletedTake)
+{
+    const auto first = overBacking (exportedAudio(), takeHz, 1);
+    EXPECT_GT (first, 0.01);
+
+    auto* take = session().track (2)->getClips().getFirst().get();
+    ASSERT_NE (take, nullptr);
+    auto* moved = session().moveClip (*take, 4.0, 2);
+    ASSERT_NE (moved, nullptr);
+    const auto afterMove = exportedAudio();
+    const auto sounding = overBacking (afterMove, takeHz, 4);
+    EXPECT_GT (sounding, 0.01) << "the take sounds at its new place";
+
+    for (int second = 0; second < 4; ++second)
+        EXPECT_LT (overBacking (afterMove, takeHz, second), sounding / 100.0) << "second " << second;
+
+    ASSERT_TRUE (session().deleteClip (moved));
+    const auto afterDelete = exportedAudio();
+
+    for (int second = 0; second < songSeconds; ++second)
+        EXPECT_LT (overBacking (afterDelete, takeHz, second), first / 100.0) << "second " << second;
 }
 
 // One export at a time; a failed render and a failed write say why, the empty song says there is
